The test page tells users to enter the measured distance as the offset, even when the page was printed with non-zero offsets and is already shifted by them. Its instructions should then say where the rulers really start and how to reach the right offsets.

The list in `testPage` names the offsets the page is printed with, and then gives the same five lines of instructions whatever those offsets are. The page is itself moved by `printedWith`, so these lines are right only when both offsets are zero. On a moved page the rulers no longer start at the corner of the printable area, and the crosshair labels no longer give distances from that corner. The advice to enter the measured distance is also wrong, because that distance is only what is still missing on top of the offsets in use. `LabelOffsetsDialog.cpp` prints the page with the offsets the user has typed, so a second test print to check a correction runs into exactly this.

Take `printedWith` with x = 2 and y = 0, on a printer whose output still has to move 1 mm further right. The present text says to enter that distance, so the user replaces 2 with 1 and makes the alignment worse. With the new text the user adds 1 to the 2.0 printed above and enters 3. With both offsets zero, the instructions read as they do today.

I could instead print the test page unmoved, which would make the present instructions true. But then it would no longer show where labels land with the typed offsets, which is what makes a check print useful. Choosing the wording by `isZero()` keeps that behaviour. I keep six lines in both cases, so each line stays at the same height in the block and only the strings differ. An offset on one axis alone also counts as moved, and adding to a zero on the other axis is harmless. Negative offsets need no separate wording, since the rulers still start at the named offsets from the corner.

A test should pin down that a default `LabelOffsets` still gives the present strings. It should also check that an offset on only x or only y gives the wording about adding to the offsets above, and that neither page mixes the two wordings.

@@ -2,7 +2,8 @@
  * Keeps per-printer label offsets in the user's QSettings store and shifts print documents by
  * them. load and store key the values by printer name, clamp them to plus or minus Limit, and skip
  * unnamed printers. applied moves every item of every page. testPage builds a ruler page that is
- * itself moved by the offsets it prints.
+ * itself moved by the offsets it prints, and words its instructions to suit a moved or an unmoved
+ * page.
  */
 #include "printing/LabelOffsets.h"
 
@@ -135,13 +136,20 @@
     out.setFont(12, true);
     out.text(30, 150, QStringLiteral("Quelto label offsets test page"));
     out.setFont(10, false);
+    // On a page moved by offsets the rulers start that far from the printable area's corner, and a
+    // measured distance comes on top of the offsets in use instead of replacing them.
+    const bool moved = !printedWith.isZero();
     const QStringList lines = {
         QStringLiteral("Printed with offsets x %1 mm, y %2 mm.").arg(mm(printedWith.x), mm(printedWith.y)),
-        QStringLiteral("The rulers start at the top-left corner of the printable area;"),
-        QStringLiteral("each crosshair is labelled with its distance from it in millimetres."),
+        moved ? QStringLiteral("The rulers start at these offsets from the printable area's top-left corner;")
+              : QStringLiteral("The rulers start at the top-left corner of the printable area;"),
+        moved ? QStringLiteral("each crosshair is labelled with its distance from their start in millimetres.")
+              : QStringLiteral("each crosshair is labelled with its distance from it in millimetres."),
         QStringLiteral("Lay the printout on the label stock, measure how far a crosshair lies"),
-        QStringLiteral("from the corner it belongs on, and enter that distance as offset"),
-        QStringLiteral("(right and down positive)."),
+        moved ? QStringLiteral("from the corner it belongs on, add that distance to the offsets above")
+              : QStringLiteral("from the corner it belongs on, and enter that distance as offset"),
+        moved ? QStringLiteral("and enter the sum (right and down positive).")
+              : QStringLiteral("(right and down positive)."),
     };
     double y = 158;
     for (const QString& line : lines)
